`write` rejects an order that names a missing pattern, but it accepts pattern cells whose values lie outside the documented ranges, so a broken module is produced without complaint. It should throw `std::runtime_error` when a cell in a used channel has a semitone above 11, an instrument above 99, a volume above 64 or a command above 26. The message should say which value is wrong and where, so the cell can be found.

The checks at the top of `write` stop at the pattern count and the order list: an order that is not below `m.patterns.size()` throws, and the code then goes straight on to build the order bytes. The contents of the patterns are not examined there. Yet `Cell` documents ranges for its fields: semitone in the low four bits of `note`, instrument 1 to 99, volume 0 to 64, command 1 to 26. The field types allow more than that, so a mistake in a caller's table can pass this point. The header also promises a `std::runtime_error` when a module breaks a limit of the format, so these values belong among the checks.

Volume is the worst case, because it is an `std::int16_t`. Take a cell in pattern 0, row 3, channel 1 with volume 300. The present checks let it through, and since a packed volume is probably a single byte, it most likely ends up as 44, which looks like a perfectly good volume. With the check in place, the same module throws "s3m: volume out of range in pattern 0, row 3, channel 1". A note of 0x4B, semitone 11 in octave 4, still passes, while 0x4C throws with "note" in the same kind of message.

I put the test in a helper beside `para` and call it from `write` right after the order check. Putting it into `pack_pattern` would be possible, but that function is public and its declaration mentions no exception, so a direct caller would get a new failure. Checking from `write` also means that a bad cell is reported before any bytes are laid out. The pattern index is known there too, so the message can give a full position, counted from 0 like the indices in the tables.

Some values need care. `NOTE_NONE` is 255, and 254 is the format's note cut. Both have a low nibble above 11, so the semitone test applies only to notes below 254. I leave the octave alone, since `Cell` states no limit for it. A negative volume means none and stays accepted. For instruments I use the documented limit of 99 rather than the number of instruments in the module, because a caller may rightly pass a number within 1 to 99 today. Only channels below `m.channels` are examined, and the loop covers patterns that no order names, because they get pointers and data in the file as well.

Tests should pin the boundaries: semitone 11, instrument 99, volume 64 and command 26 pass, and the next value of each throws. They should also show that notes 254 and 255 are accepted, that a bad cell in an unused channel does not throw, and that a bad cell in a pattern outside the order list does. One assertion on the complete message is enough to fix the position numbering.

@@ -42,6 +42,30 @@
 std::uint16_t para(std::size_t offset) {
     if (offset % 16 != 0 || offset / 16 > 0xFFFF) throw std::runtime_error("s3m: offset beyond parapointer range");
     return static_cast<std::uint16_t>(offset / 16);
+}
+
+// Throws when a cell in a used channel holds a value outside the ranges documented for Cell. The
+// message names the field and the cell's position, all counted from 0.
+void check_pattern(const Pattern& p, std::size_t index, int channels) {
+    for (int r = 0; r < ROWS; ++r) {
+        for (int c = 0; c < channels; ++c) {
+            const Cell& cell = p.rows[r][c];
+            const char* bad = nullptr;
+            // 254 is the format's note cut and 255 is NOTE_NONE; neither holds an octave and semitone.
+            if (cell.note < 254 && (cell.note & 0x0F) > 11)
+                bad = "note";
+            else if (cell.instrument > 99)
+                bad = "instrument";
+            else if (cell.volume > 64)
+                bad = "volume";
+            else if (cell.command > 26)
+                bad = "command";
+            if (bad)
+                throw std::runtime_error(std::string("s3m: ") + bad + " out of range in pattern " +
+                                         std::to_string(index) + ", row " + std::to_string(r) + ", channel " +
+                                         std::to_string(c));
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
     // Every order entry must name an existing pattern.
     for (std::uint8_t o : m.orders)
         if (o >= m.patterns.size()) throw std::runtime_error("s3m: order names a missing pattern");
+    // Patterns that no order names are written too, so they are checked as well.
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) check_pattern(m.patterns[i], i, m.channels);
 
     // Order list: the orders, the end marker 255, padded to an even count with 255.
     std::vector<std::uint8_t> orders = m.orders;
